When several users run at once, `kivo loadgen` says nothing about a user that ends while others are still running. If the second of ten users crashes after twenty seconds, whoever watches a long run learns of it only when the slowest user is done, and by then much of the run may be wasted.

Print a line on standard output soon after a user's process ends, whichever user it is: its run name, how long it ran, its exit status or signal, and how many users still run. Ends during the start phase may wait until the next user is about to start. Existing output, the exit code and Ctrl-C forwarding stay unchanged.

AwaitUsers walks the users in the order of the vector and calls waitpid on one particular pid at a time. While the first user is alive, the parent is blocked on that user alone. A later user that has already ended stays a zombie, and its status is not collected until the loop reaches it. Nothing in that function prints anything either, so the information is missing twice over: it is collected late, and it is not announced when it is collected.

Take three users, load-1 to load-3, where load-1 runs for 600 seconds and load-2 dies of signal 11 after 20 seconds. At present the parent sits in waitpid for load-1 until second 600, and only then does it read the status of load-2. For 580 seconds a person at the terminal cannot tell from the parent that a third of the load is gone.

With the new lines the parent wakes at about second 20 and prints "loadgen: load-2 finished after 20.0 s (signal 11, Segmentation fault), 2 still running". The wording of the signal comes from strsignal, so it can vary with the platform. If load-3 then exits normally after 300 seconds with status 0, the line reads "loadgen: load-3 finished after 300.0 s (status 0), 1 still running".

To hear of whichever user ends first, the wait has to cover all of them. Each user is spawned with POSIX_SPAWN_SETPGROUP and a group of its own, so waiting for one process group cannot cover them together. That leaves waitpid with -1, which blocks for any child, or polling every pid with WNOHANG and a sleep. I prefer the blocking call: it reacts at once, costs nothing while idle, and is still interrupted by a signal in the same way as the present call.

Waiting for any child means that the parent could also collect a process that is not a user. The load generator's parent probably starts no other children, but RecordEnd should not depend on that. It looks the pid up among the users that have not ended yet and does nothing if none matches. The ended check matters as well, because the system may reuse the pid of a user that has already been collected.

The loop condition changes with the wait. Instead of going through the users one by one, AwaitUsers continues as long as CountRunning is above zero. A user counts as running when its pid is positive and it is not marked as ended, which is the condition that ForwardStop and the present inner loop already spell out. I put it into IsRunning so that the wait, the count and the forwarding cannot drift apart.

The forwarding of a stop request keeps its shape. At the top of each round the function checks StopRequested, sends SIGINT once through ForwardStop, and then waits. An EINTR from waitpid just leads to another round, as it does now. The flag still makes sure that the users get the signal once from this function, and users whose end is already recorded are skipped.

The error path needs more care than before. Today a waitpid failure other than EINTR marks the one user that was waited for as ended with status -1. With -1 as the pid, such a failure means that there is no child left to wait for, for example because SIGCHLD is ignored and the system discards the statuses. Then every user still counted as running has to be marked with -1, otherwise the loop would spin forever. I print no line for these users, because neither their status nor the time of their end is known.

The wait at the end is not the only stretch in which a user can end. Users are started one after another, and each start may take a while, so an early user can crash before the last one is up. For that I want a non-blocking collection, CollectEnded, at the top of the start loop in RunUsers, just after the check for a stop request. It calls waitpid with WNOHANG until nothing more is ready and records each result through the same function.

That collection cannot interrupt the wait for a start that is under way, so an end in that period is announced when the next user is about to start, or by AwaitUsers if there is no next one. A user that fails right at its own start may also close its pipe slightly before it can be collected, and then its line comes one step later. I accept this delay. Making it exact would need a poll over the pipe and child events together, which is too much machinery for a progress line.

A failure of waitpid inside CollectEnded simply ends its loop. Before the first user there are no children, so the call returns -1 at once, which is the normal case and not an error worth reporting. If the statuses are being discarded, the users stay marked as running until AwaitUsers runs into the same failure and settles them there.

For the run time I record a steady_clock time in SpawnUser once posix_spawn has succeeded. The steady clock keeps the figure right when the wall clock is adjusted during a long run. The time therefore includes the user's own start, which suits the question of how long that process lasted. One decimal, cut off rather than rounded, is enough to tell an immediate failure from a short run: 1290 milliseconds gives "1.2 s".

The new line deliberately says "finished after" and is printed in addition to whatever else the command reports. Scripts or tests may match the existing texts, so I leave those and the order of the users in them alone, and the stored status keeps its meaning, including -1 for an unknown end. The exit code is not touched by the announcement. I use std::endl so that the line appears immediately even when the output goes to a file or a pipe, which is where a long run often ends up.

A test should start several users of different length and check that the line for a short later user appears before the first user is done, with the right count of users still running. A second case should kill one user with signal 9 and expect "signal 9" in its line while the others go on. A third should send a stop request during the wait and check that every running user still gets its SIGINT and that the command returns. The run time is best checked only for its form, since its value depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,6 +30,7 @@
     std::string runName;
     std::uint32_t seed = 0;
     pid_t pid = -1;
+    std::chrono::steady_clock::time_point startedAt;
     bool ended = false;
     int status = 0;
 };
@@ -47,6 +49,35 @@
     // 0 would mean "the current time" to a run; keep the seeds positive 31-bit numbers.
     for (unsigned i = 0; i < users; ++i) seeds.push_back(1 + draw() % 0x7ffffffeu);
     return seeds;
+}
+
+bool IsRunning(const User& user) {
+    return user.pid > 0 && !user.ended;
+}
+
+unsigned CountRunning(const std::vector<User>& users) {
+    unsigned running = 0;
+    for (const User& user : users) {
+        if (IsRunning(user)) ++running;
+    }
+    return running;
+}
+
+// A time in seconds with one decimal, such as "61.4 s".
+std::string FormatSeconds(std::chrono::steady_clock::duration time) {
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How a process ended, from its wait status: its exit status or the signal that ended it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
 }
 
 // Starts one user in a process group of its own, so that a Ctrl-C at the terminal reaches the
@@ -83,6 +114,7 @@
         *error = "cannot start " + program + ": " + std::strerror(failed);
         return false;
     }
+    user->startedAt = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -96,23 +128,48 @@
 
 void ForwardStop(std::vector<User>* users) {
     for (User& user : *users) {
-        if (user.pid > 0 && !user.ended) ::kill(user.pid, SIGINT);
-    }
-}
-
-// Waits for every started user; forwards a stop request once.
+        if (IsRunning(user)) ::kill(user.pid, SIGINT);
+    }
+}
+
+// Records the end of the user with this process and says so at once; a process that belongs
+// to no running user is passed over.
+void RecordEnd(std::vector<User>* users, pid_t pid, int status) {
+    for (User& user : *users) {
+        if (!IsRunning(user) || user.pid != pid) continue;
+        user.ended = true;
+        user.status = status;
+        const auto ranFor = std::chrono::steady_clock::now() - user.startedAt;
+        std::cout << "loadgen: " << user.runName << " finished after " << FormatSeconds(ranFor)
+                  << " (" << DescribeEnd(status) << "), " << CountRunning(*users)
+                  << " still running" << std::endl;
+        return;
+    }
+}
+
+// Records the users that have ended by now, without waiting for the others.
+void CollectEnded(std::vector<User>* users) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) RecordEnd(users, ended, status);
+}
+
+// Waits for every started user, in the order in which they end; forwards a stop request once.
 void AwaitUsers(std::vector<User>* users) {
     bool forwarded = false;
-    for (User& user : *users) {
-        while (user.pid > 0 && !user.ended) {
-            if (StopRequested() && !forwarded) {
-                ForwardStop(users);
-                forwarded = true;
-            }
-            const pid_t ended = ::waitpid(user.pid, &user.status, 0);
-            if (ended == user.pid) {
-                user.ended = true;
-            } else if (ended < 0 && errno != EINTR) {
+    while (CountRunning(*users) > 0) {
+        if (StopRequested() && !forwarded) {
+            ForwardStop(users);
+            forwarded = true;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(-1, &status, 0);
+        if (ended > 0) {
+            RecordEnd(users, ended, status);
+        } else if (ended < 0 && errno != EINTR) {
+            // No process is left to wait for: how the remaining users ended is unknown.
+            for (User& user : *users) {
+                if (!IsRunning(user)) continue;
                 user.ended = true;
                 user.status = -1;
             }
@@ -139,6 +196,8 @@
     bool allStarted = true;
     for (User& user : users) {
         if (StopRequested()) break;
+        // A user may end while later ones are still being started.
+        CollectEnded(&users);
         int pipeFds[2];
         std::string error;
         if (::pipe(pipeFds) != 0) {
